The page setup dialog takes an orientation and four margins, but it does not say what they leave of the A4 page. Anyone fitting bands and labels into a layout has to subtract the margins from 210 or 297 mm by hand, and do it again after switching between "Hochformat" and "Querformat". Please show the remaining width and height in millimetres beside the margins. Both should follow the controls while the dialog is open and match the page that OK would write. The results of OK and Abbrechen stay as they are.

The dialog holds six controls: two radio buttons and four margin boxes. The "Ränder" group places the boxes in a grid of two rows, with the left and right margins in row 0 and the top and bottom margins in row 1. Nothing in that grid reports a result. The user enters distances from the paper's edges, while the usable width and height, which decide whether a label fits, have to be worked out elsewhere.

The sum is simple, but it depends on the orientation. `TPageSetup` already knows this: `PageWidth()` answers 210 in portrait and 297 in landscape, and `PageHeight()` answers the reverse. So the missing part is only the display. I subtract `Left` and `Right` from the width, and `Top` and `Bottom` from the height, and I take the paper size from these two functions instead of repeating the A4 numbers in the dialog.

The main question is where the displayed numbers come from. I could compute them once in `Prepare` from the page that is passed in, but they would be stale after the first change of a margin. They would also be wrong at once for a page outside the limits of the boxes, because `setRange(0, 100)` makes a box clamp what it is given. The numbers should describe the page that OK would produce, not the page that came in.

`Apply` already defines that page. It reads `landscape_` and the four boxes and writes nothing but the page it is given. I therefore let the display fill a local `TPageSetup` through `Apply` and measure that. This keeps one reading of the controls, so the sizes and the accepted result cannot drift apart. The caller's page is not involved, so cancelling has nothing to undo. `Apply` now has a second use that runs while the form is open, and its comment should say so, because it has to remain free of effects on the form.

Take a default page: portrait, with 15 mm left and right and 12 mm top and bottom. The present dialog shows these four margins and nothing more. With the new lines it also shows a width of 210 - 15 - 15 = 180 and a height of 297 - 12 - 12 = 273, each with two decimals. If the user switches to landscape, the boxes keep their values and the sizes become 267 and 186.

A page with a left margin of 120 and a right margin of 15 shows why the controls are the right source. In portrait, the raw fields would give a width of 75. The left box clamps 120 to 100, though, and `Apply` writes 100, so the page after OK is 95 mm wide between its margins. The new lines show 95, which is the value the layout really gets. The clamping itself stays as it is.

The range also rules out a nonsensical size. Two opposite margins add up to at most 200 mm, and the shorter side of the paper is 210 mm, so at least 10 mm remain in either direction. I need no branch for a zero or negative size, and no reason arises to disable the OK button.

For the updates I connect the controls' own signals in the constructor. The header stays unchanged, so I add no member for the labels; a lambda that holds the two label pointers is sufficient. Each box reports through `valueChanged`, for which I name the `double` overload so that the connection is unambiguous if the Qt version in use still has a second one. For the orientation, `landscape_` alone is enough. `Apply` looks only at that button, and the two buttons exclude each other, so choosing the other one toggles it as well.

One state deserves care: before `Prepare` runs, neither radio button has been checked. Checking `portrait_` then does not toggle `landscape_`, so no signal arrives from it. That is harmless, because `Apply` treats an unchecked `landscape_` as portrait and the sizes already assume portrait. I call the lambda once at the end of the constructor, so the labels start at 210 and 297 with margins of 0. A margin that `Prepare` sets to its current value emits nothing either, and in that case the size does not change. `Prepare` therefore needs no code of its own, only a remark about why.

The sizes should read like the boxes next to them. I share the number of decimals and the unit through two constants, and I format the number with the label's locale, so that a German desktop shows a decimal comma in both. For the layout, the existing grid fits well: row 0 holds the margins that reduce the width and row 1 those that reduce the height, so a third logical column can complete each row. The `add` lambda accepts only a `QDoubleSpinBox*` today; taking a `QWidget*` lets it place the labels too. A separate group box would also work, but it would put the result further from the numbers that cause it.

The two captions go through `Tr` like the others. The dictionaries probably have no entry for them yet, in which case I expect the German text to appear until one is added; that still has to be checked. The report designer and the existing test call `EditPageSetup` with just a page, and neither its signature nor its answer changes.

A test should construct the form, call `Prepare` with a default page and expect 180 and 273 in the two labels, found by object name. It should then check `rbLandscape` and expect 267 and 186, and change one margin to see only the matching size move. A page with a left margin of 120 should show the width for 100, equal to what a following `Apply` gives. The expected texts should be built with the label's locale, so that the test does not depend on the machine's decimal separator.

@@ -1,5 +1,7 @@
 /*
  * Edits a TPageSetup in a modal dialog with two orientation buttons and four margin boxes.
+ * Beside the margins it shows the width and the height that they leave of the A4 page; both follow
+ * the controls while the dialog is open.
  * EditPageSetup drives it: Prepare copies the page into the controls, and Apply copies them back
  * only after the dialog was accepted, so a cancelled dialog leaves the caller's page untouched.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <memory>
@@ -24,17 +27,34 @@
 
 QString Tr(const char* text) { return ToQString(Translate(text)); }
 
+// How the dialog writes millimetres, in the margin boxes and in the sizes beside them.
+constexpr int kDecimals = 2;
+constexpr const char* kUnit = " mm";
+
 // The box bounds what a page can get: Qt clamps a value to the range and rounds it to the two
 // decimals, so a margin of 120 set by Prepare comes back from Apply as 100.
 QDoubleSpinBox* Margin(const char* name) {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
     box->setRange(0, 100);
-    box->setDecimals(2);
+    box->setDecimals(kDecimals);
     box->setSingleStep(1);
-    box->setSuffix(" mm");
+    box->setSuffix(kUnit);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A size that the dialog only shows; ShowSize fills it.
+QLabel* PrintSize(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the size as a margin box writes its value, with the decimal separator of the locale.
+void ShowSize(QLabel& label, double millimetres) {
+    label.setText(label.locale().toString(millimetres, 'f', kDecimals) + kUnit);
 }
 
 }  // namespace
@@ -61,22 +81,40 @@
     layout->addWidget(orientation);
     auto* margins = new QGroupBox(Tr("Ränder"));
     auto* grid = new QGridLayout(margins);
-    // Each logical column takes two grid columns, the label and its box: c = 1 puts the label in
-    // column 2 and the box in column 3.
-    const auto add = [grid](int r, int c, const char* caption, QDoubleSpinBox* box) {
+    // Each logical column takes two grid columns, the label and its field: c = 1 puts the label in
+    // column 2 and the field in column 3.
+    const auto add = [grid](int r, int c, const char* caption, QWidget* field) {
         auto* label = new QLabel(Tr(caption));
-        label->setBuddy(box);
+        label->setBuddy(field);
         grid->addWidget(label, r, c * 2);
-        grid->addWidget(box, r, c * 2 + 1);
+        grid->addWidget(field, r, c * 2 + 1);
     };
     add(0, 0, "Rand links:", left_);
     add(0, 1, "Rand rechts:", right_);
     add(1, 0, "Rand oben:", top_);
     add(1, 1, "Rand unten:", bottom_);
+    // Each row ends with the size that its two margins reduce.
+    auto* printWidth = PrintSize("lblPrintWidth");
+    auto* printHeight = PrintSize("lblPrintHeight");
+    add(0, 2, "Druckbreite:", printWidth);
+    add(1, 2, "Druckhöhe:", printHeight);
     layout->addWidget(margins);
+    // Measures the page that OK would write, so a margin counts as its box has clamped it.
+    const auto showSizes = [this, printWidth, printHeight] {
+        TPageSetup page;
+        Apply(page);
+        ShowSize(*printWidth, page.PageWidth() - page.Left - page.Right);
+        ShowSize(*printHeight, page.PageHeight() - page.Top - page.Bottom);
+    };
+    // Apply reads the orientation from landscape_, which toggles whichever button is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, showSizes);
+    for (auto* box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSizes);
+    showSizes();
 }
 
 // Checking one button is enough, since radio buttons with the same parent exclude each other.
+// The sizes beside the margins follow the signals of the controls and need no call here.
 void TfrmPageSetup::Prepare(const TPageSetup& page) {
     (page.Orientation == TPageOrientation::Landscape ? landscape_ : portrait_)->setChecked(true);
     left_->setValue(page.Left);
@@ -86,6 +124,8 @@
 }
 
 // Writes the orientation and the four margins and leaves other fields of the page alone.
+// It also runs at every change of a control, for the sizes beside the margins, and so must not
+// change the form.
 void TfrmPageSetup::Apply(TPageSetup& page) const {
     page.Orientation = landscape_->isChecked() ? TPageOrientation::Landscape : TPageOrientation::Portrait;
     page.Left = left_->value();
